The import preview lets the user tick rows only one at a time. With a long list, keeping a few machines means unticking the others one by one. Rows that share a MAC make it worse: unticking the first makes the next one take its place, so that one has to be unticked too. The preview should let the user tick all rows or untick all rows in one step, without closing the dialog. Rows that the list itself rules out stay as they are. Each of the two actions should be available only while it would change what is shown, and its text should follow the active language.

The dialog has one route for a user's choice: a tick goes through ItemChanged to the plan and back to ShowPlan. The constructor connects only itemChanged of TreeRows, so every choice concerns a single row. TImportEntry starts with Ticked set to true, so the user always begins with everything chosen and has to remove what is not wanted. For a list of 40 machines of which 2 are wanted, that means 38 separate clicks, and the plan is decided again after each one.

Repeated MACs make this more than tedious. The plan skips a row whose MAC belongs to an earlier ticked row, and ShowPlan gives a skipped row an empty box because it checks the box only for entry.Ticked && added. The entry's own Ticked stays true underneath. Take two rows, nas and nas-old, both with the MAC 00:11:22:33:44:55, and no existing favourites. At first nas is added, nas-old is skipped, and the summary reads "1 of 2 rows will be added as favourites." When the user unticks nas, the plan no longer has an earlier ticked row with that MAC, so nas-old is added and the summary still says 1 of 2. The user has to untick a row whose box was empty a moment before.

That decides how unticking everything has to work. I could go through the tree and clear the boxes that are checked, but this would miss nas-old, whose box is already empty, and it would then appear as added. Setting the ticks in the plan through SetTicked reaches both entries whatever their boxes show. After that a single ShowPlan call decides the plan and draws the result. In the example both rows become "left out", the summary reads 0 of 2, and OK goes off. Ticking everything afterwards brings back the state the dialog opened with.

Rows with a Row.Skip are ruled out by the list itself, and the constructor removes their enabled and checkable flags. The loop leaves their Ticked alone, since the user has no box for them. Rows that only the plan skips, such as a machine that is already a favourite, do take part, because they keep their box and may become addable when another tick changes.

For the controls I want two push buttons in the existing button box. A context menu on the tree would also work, but it is harder to discover. ActionRole is the right role, because a click on such a button emits neither accepted nor rejected, so the dialog stays open. The class declaration has no members for these buttons, and I want to keep the work within this source file. So the buttons get object names, and ShowPlan looks them up with findChild on the button box. Two small helpers in an unnamed namespace keep the creation and the updating in one place each.

The buttons have to say when they are useful. Unticking changes something visible exactly when at least one row is being added, and ShowPlan already computes that as adding > 0 for the OK button. Ticking is useful when some row is shown as "left out", which is an entry that is not skipped and not ticked. The loop already looks at both conditions for each entry, so it can record whether it has met such a row. If every row is already a favourite, both buttons are off, which is correct because neither could change anything on the screen.

The texts belong in ShowPlan as well. LanguageChange leads to ShowPlan, as far as I know the form, and retranslateUi knows nothing about buttons made in the constructor. Setting the texts with gettext next to the enabled state therefore keeps them in the active language. The catalogs probably have no entries for the two new texts yet, and gettext then returns the text as written, so the buttons show English until translations arrive.

Order in the constructor matters in one respect. ShowPlan is going to look up both buttons, so they must exist before its first call at the end of the constructor. The FShowing guard is no obstacle: it is held only until the constructor returns, the click handler calls ShowPlan directly, and ShowPlan sets its own guard while it writes the boxes.

A test should build a plan with two rows sharing a MAC, click the untick button once, and check that Favourites() is empty, OK is disabled and the tick button is enabled. Clicking the tick button should bring back one added and one skipped row. A third row with a Row.Skip should keep its Ticked value through both clicks. It is also worth checking that neither click closes the dialog, and that a plan whose rows are all existing favourites leaves both buttons disabled.

@@ -2,8 +2,9 @@
  * Shows an import plan as a tree with one row for each plan entry and lets the user tick what is
  * to be added. The constructor builds the rows once; ShowPlan then has the plan decide and writes
  * its names, ticks and reasons into them. A tick by the user goes through ItemChanged to the plan
- * and back to ShowPlan. Tree row i stands for plan entry i throughout, so neither side may be
- * reordered alone.
+ * and back to ShowPlan; the buttons that tick or untick all rows set the ticks in the plan
+ * themselves and then call ShowPlan once. Tree row i stands for plan entry i throughout, so neither
+ * side may be reordered alone.
  */
 #include "gui/dialogs/ImportForm.h"
 
@@ -14,6 +15,30 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The constructor makes these two buttons; ShowPlan finds them again by name.
+const QString TickAllName = QStringLiteral("ButtonTickAll");
+const QString UntickAllName = QStringLiteral("ButtonUntickAll");
+
+// A button without a text yet: ShowPlan sets it, in the active language.
+QPushButton* AddTickButton(QDialogButtonBox* aBox, const QString& aName)
+{
+    // With ActionRole a click neither accepts nor rejects the dialog.
+    QPushButton* button = aBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    button->setObjectName(aName);
+    return button;
+}
+
+void ShowTickButton(const QDialogButtonBox* aBox, const QString& aName, const QString& aText, bool aEnabled)
+{
+    auto* button = aBox->findChild<QPushButton*>(aName);
+    button->setText(aText);
+    button->setEnabled(aEnabled);
+}
+
+} // namespace
 
 TImportForm::TImportForm(TImportPlan& aPlan, const TRouzelFavouriteList* aList, QWidget* aParent)
     : QDialog(aParent), ui(std::make_unique<Ui::TImportForm>()), FPlan(aPlan), FList(aList)
@@ -33,6 +58,19 @@
                                                 : item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
     }
     connect(ui->TreeRows, &QTreeWidget::itemChanged, this, &TImportForm::ItemChanged);
+    // The ticks are set in the plan, not through the boxes: a row skipped for an earlier ticked
+    // row's MAC shows an empty box but is still ticked in the plan, and would take that row's place.
+    const auto tickAll = [this](bool aTicked) {
+        const qsizetype count = qsizetype(FPlan.Entries().size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // A row the list itself rules out has no box and keeps its tick as it is.
+            if (FPlan.Entries()[size_t(i)].Row.Skip.isEmpty())
+                FPlan.SetTicked(i, aTicked);
+        }
+        ShowPlan();
+    };
+    connect(AddTickButton(ui->Buttons, TickAllName), &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(AddTickButton(ui->Buttons, UntickAllName), &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     ShowPlan();
 }
 
@@ -62,6 +100,7 @@
     const QScopedValueRollback showing(FShowing, true);
     FPlan.Decide(FList);
     const std::vector<TImportEntry>& entries = FPlan.Entries();
+    bool anyLeftOut = false;
     for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
         const TImportEntry& entry = entries[size_t(i)];
         QTreeWidgetItem* item = ui->TreeRows->topLevelItem(int(i));
@@ -71,6 +110,8 @@
         // reaching the plan as an untick.
         if (entry.Row.Skip.isEmpty())
             item->setCheckState(0, entry.Ticked && added ? Qt::Checked : Qt::Unchecked);
+        if (added && !entry.Ticked)
+            anyLeftOut = true;
         const QString what = !added         ? gettext(QStringLiteral("skipped: %1")).arg(entry.Skip)
                              : entry.Ticked ? gettext(QStringLiteral("added"))
                                             : gettext(QStringLiteral("left out"));
@@ -83,4 +124,7 @@
                                   .arg(qsizetype(entries.size())));
     // With nothing to add, OK is off and the dialog can only be cancelled.
     ui->Buttons->button(QDialogButtonBox::Ok)->setEnabled(adding > 0);
+    // Each button is on only while it would change what the rows show.
+    ShowTickButton(ui->Buttons, TickAllName, gettext(QStringLiteral("Tick all")), anyLeftOut);
+    ShowTickButton(ui->Buttons, UntickAllName, gettext(QStringLiteral("Untick all")), adding > 0);
 }
